The cut-off date check in the arrears-analysis dialog spells out its refusal twice: both warnings repeat the latest-date hint, the warning style, the return of focus and the failing result. Keep that in one place so the two refusals cannot drift apart. Messages and behaviour must stay the same.

checkCutOff refuses a date in two cases: when NormalizeDate gives an empty string, and when the typed date lies after gSession.dLoginDate. Each branch formats its own "( <= %1 )" hint, calls ShowMsg with MsgStyle::Warning, puts the focus back on TxtJZRQ and returns false. Only the sentence in front of the hint differs. The hint's date comes through a local variable, login, which is filled by the file-level helper loginDateText, and that helper only wraps ShownDateText. Changing how a refusal looks or behaves therefore means changing two branches alike.

I put the common part into a lambda, refuse, inside checkCutOff. It takes the sentence, appends the hint, shows the warning, sets the focus and returns false, so each condition becomes a single return statement. A private member function would need a declaration in the header for something that only this check uses. Merging the two conditions into one is not an option either, because the normalized text has to be written back between them. With the hint built in one place, loginDateText has no purpose left, so the lambda calls ShownDateText directly.

The order of steps matters. An empty or unreadable date must still be refused before SetText, so that the user's text stays in the field. A date that is too late must still be normalized in the field before its warning appears. The comparison stays a strict greater-than, so the login date itself passes.

Take a login date of 2026-12-14. An empty field with the emptyText "必须输入合法的截止日期！" gives that sentence, two carriage returns and "请输入日期。( <= 2026-12-14 )", under both the present and the new lines. Typing 2026-12-15 gives the other warning, ending in "请输入新的日期。( <= 2026-12-14 )", again under both. A test should pin down both full texts, the warning style, and that 2026-12-14 is accepted without a message.

@@ -56,13 +56,6 @@
         layout->addWidget(w);
     layout->addStretch();
     return group;
-}
-
-// Used as the "( <= date )" hint in the cut-off messages, so the user sees the latest date
-// allowed.
-QString loginDateText()
-{
-    return ShownDateText(gSession.dLoginDate);
 }
 
 } // namespace
@@ -260,22 +253,20 @@
     // NormalizeDate gives an empty string for text it cannot read. An empty field and an
     // unreadable one therefore both get the emptyText message.
     const QString date = NormalizeDate(TxtJZRQ->Text(), false);
-    const QString login = loginDateText();
-    if (date.isEmpty()) {
-        ShowMsg(emptyText + QStringLiteral("\r\r请输入日期。( <= %1 )").arg(login), MsgStyle::Warning);
+    // Every refusal ends with the latest date allowed and returns to the field.
+    const auto refuse = [this](const QString &text) {
+        ShowMsg(text + QStringLiteral("( <= %1 )").arg(ShownDateText(gSession.dLoginDate)), MsgStyle::Warning);
         TxtJZRQ->setFocus();
         return false;
-    }
+    };
+    if (date.isEmpty())
+        return refuse(emptyText + QStringLiteral("\r\r请输入日期。"));
     // Writes the normalized form back, so the cut-off read later in Commqr_Click and shown in the
     // window is that form.
     TxtJZRQ->SetText(date);
     // A date later than the login date is refused, while the login date itself passes.
-    if (TypedDate(date) > gSession.dLoginDate) {
-        ShowMsg(QStringLiteral("输入的日期必须小于等于当前业务日期！\r\r请输入新的日期。( <= %1 )").arg(login),
-                MsgStyle::Warning);
-        TxtJZRQ->setFocus();
-        return false;
-    }
+    if (TypedDate(date) > gSession.dLoginDate)
+        return refuse(QStringLiteral("输入的日期必须小于等于当前业务日期！\r\r请输入新的日期。"));
     return true;
 }
 
